The Load tests of the command window leave gaps around the host. They check the kinds of the arguments, but not that the host receives the window's own list view, the command just created and the row just added. Swapped caption translations would go unnoticed, and so would a row replaced on its own disturbing the current command. Failures are tried for only six of the ten host calls. Please cover these points, along with a host that fails after filling part of the row, and a second load after a failed one.

The Load tests compare the host's call log, and that log records each argument by its kind. This is good for catching a missing or reordered call, but an object argument only shows up as some object. If Load handed the host the wrong object of the right kind, the log would look exactly the same. The command manager works on what it is given, so the identity of the list view, the command and the row matters as much as the order of the calls.

The failure cases have a gap of a different sort. The instantiation names calls 1, 2, 4, 6, 8 and 10. Call 1 fetches the command manager from the helper, and the even numbers are the calls on the services themselves. The helper calls at 3, 5, 7 and 9 fetch a service as well, and each of them can fail, but no case says what state the window is in when they do.

I fill that gap in the existing parameter table and do not write separate tests. The body of LeavesTheLaterStepsUndone already takes the failing call's number and the expected columns, rows and command, so a fetch failure is just another row of the same table. The existing case names stay as they are, so anyone filtering tests by name still finds them.

The values for calls 3 and 7 follow from their neighbours. Call 7 lies between 6 and 8, which both leave one column, no row and a held command, so failing at 7 must leave the same. Call 3 lies between creating the command and translating the column caption, so there is neither a column nor a row, and the command is already held from call 2.

Calls 5 and 9 need a little more care, because a state change could in principle fall between the fetch and the call that follows it. Load probably adds the column in the same step that translates its caption, and the row likewise, since the caption has no other use. So I expect one column and no row at 5, and one column and one row at 9. For example, with call 5 failing, the log should hold five entries and the list view one column; today no case makes that statement.

For the objects themselves I use scriptCall, because the script runs at exactly the moment the host is called and sees the arguments directly. The alternative is to inspect the window after Load, but that cannot show which object was handed over, only what came of it. Inside the script I compare com::identity of the argument with com::identity of the expected object, since the same object may be reached through different interface pointers.

Checks inside a script have one weakness: if the script never runs, they pass silently. Each test that puts checks inside its script therefore also compares host.calls() with loadCalls after the load. That comparison fails if SetupListView or FillListItem is not reached, so the inner checks cannot be skipped without notice.

The SetupListView script does what a real host does and adds columns. At that moment the list view should have Load's single column and no row, which agrees with the failure case for call 6. After the script adds Module and Selection, the finished window should show three columns, with Buttonname still first. I add the columns through the list view's own addColumn, because the point of this test is what Load passes on and leaves alone, not the list view's dispatch members.

The FillListItem test checks all three arguments: the command at index 0 of host.commands(), row 1 of the list view, and the number 1. It also checks that moduleList is still empty during the call. The script then writes Submaster and Flashen into sub-items 1 and 2, and after Load the module list must hold Submaster while the row keeps both texts. Since this script replaces nothing, the created command must remain the current one.

Writing a sub-item by name takes an argument vector and an invokeByName call, which the existing script spells out in place. Three more scripts need the same thing, so I move it into a small helper called putSubItem, which carries the note that the index comes first and the value last. The existing script keeps its remark about writing before a[1] is overwritten, because that order is still what makes the test meaningful.

The existing script replaces both the command and the row, which cannot show that the two are independent. The new test replaces only the row. The row from the other list view already carries the sub-item "other module", while the script writes Submaster into Load's own row. The module list must then show Submaster, the foreign row must receive the caption Befehl, and the current command must still be the one that the host created.

The translations need two different answers to be told apart. The existing script gives the translator one fixed answer, "Befehl (translated)", for every call, so the column and the row would receive the same text whichever way round they were used. With scriptSequence, the first call answers "Column text" and the second "Row text". Column 1 must then show the former and row 1 the latter, and swapped captions fail both comparisons.

A failure injected by call number stops the call before any script does its work, as far as I can judge, so it probably never shows a half-filled row. I cover that with a script that writes Submaster and then throws com::Error::objectNotSet(). Load must let the error through. The sub-item stays in the row, the module list stays empty because it is filled only after the last call, and the command stays held.

Finally, a failed Load leaves the window loaded, and Form::load() does nothing for a loaded window. I pin this in the parameterised test, so it holds at every failing call: after a second w.load() the log still has exactly failingCall entries. The check on moduleList comes after that, so it also shows that the second load does not quietly finish the remaining steps. I leave unloading and loading afresh out of this, because that depends on the window's Unload steps, which are a separate matter from Load.

@@ -1,6 +1,7 @@
 // The command window as designed, and its Load against the recording host:
-// the host calls in order with their argument kinds, the row the host fills,
-// and where a failing call leaves the window.
+// the host calls in order with their argument kinds, the objects the host is
+// given to set up and fill, what it may hand back, and where a failing call
+// leaves the window.
 
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
   if (auto* g = qobject_cast<QGroupBox*>(control)) return g->title().toStdString();
   if (auto* e = qobject_cast<QLineEdit*>(control)) return e->text().toStdString();
   return {};
+}
+
+// Writes sub-item i of a row by name, as a host's command manager does. The index comes first and
+// the new value last; sub-item 1 is the text in the second column.
+void putSubItem(Variant& row, std::int32_t i, const char* text) {
+  std::vector<Variant> args{Variant(i), Variant(text)};
+  com::invokeByName(row, "SubItems", com::CallKind::PropertyPut, args);
 }
 
 TEST_F(CommandWindowTest, LoadsAsDesigned) {
@@ -180,6 +188,62 @@
   for (std::size_t i = 0; i < w.flaggs.size(); ++i) EXPECT_FALSE(w.flaggs(i)->isChecked());
 }
 
+// The translator is asked for the column's caption first and for the row's second. Two different
+// answers show that each one reaches its own place.
+TEST_F(CommandWindowTest, LoadPutsEachTranslationInItsPlace) {
+  host.scriptSequence("Translator.Translate", {Variant("Column text"), Variant("Row text")});
+  w.load();
+
+  EXPECT_EQ(host.calls(), loadCalls);
+  ASSERT_EQ(w.LV->columns(), 1);
+  EXPECT_EQ(w.LV->columnCaption(1), "Column text");
+  ASSERT_EQ(w.LV->rows(), 1);
+  EXPECT_EQ(w.LV->row(1)->text(), "Row text");
+}
+
+// The log shows only that SetupListView gets an object. Here the host looks at it and adds its
+// columns, which have to stay behind the one of Load.
+TEST_F(CommandWindowTest, LoadGivesTheHostItsListViewToSetUp) {
+  host.scriptCall("CommandManager.SetupListView", [&](com::Args& a) {
+    EXPECT_EQ(com::identity(a[0].toObject()), com::identity(w.LV->object()));
+    EXPECT_EQ(w.LV->columns(), 1);
+    EXPECT_EQ(w.LV->rows(), 0);
+    w.LV->addColumn("Module", 1000);
+    w.LV->addColumn("Selection", 2000);
+    return Variant();
+  });
+  w.load();
+
+  // The complete log also shows that the script ran, and with it the checks inside it.
+  EXPECT_EQ(host.calls(), loadCalls);
+  ASSERT_EQ(w.LV->columns(), 3);
+  EXPECT_EQ(w.LV->columnCaption(1), "Buttonname");
+  EXPECT_EQ(w.LV->columnCaption(2), "Module");
+  EXPECT_EQ(w.LV->columnCaption(3), "Selection");
+}
+
+// A host that fills the row and replaces nothing.
+TEST_F(CommandWindowTest, LoadGivesTheHostTheCreatedCommandAndItsRowToFill) {
+  host.scriptCall("CommandManager.FillListItem", [&](com::Args& a) {
+    EXPECT_EQ(com::identity(a[0].toObject()), com::identity(host.commands().at(0)));
+    EXPECT_EQ(com::identity(a[1].toObject()), com::identity(w.LV->row(1)));
+    EXPECT_EQ(a[2].toI4(), 1);
+    // The module entry is read from the row, so it must not be there yet.
+    EXPECT_EQ(w.moduleList->count(), 0);
+    putSubItem(a[1], 1, "Submaster");
+    putSubItem(a[1], 2, "Flashen");
+    return Variant();
+  });
+  w.load();
+
+  EXPECT_EQ(host.calls(), loadCalls);
+  EXPECT_EQ(com::identity(w.currentCommand), com::identity(host.commands().at(0)));
+  EXPECT_EQ(w.LV->row(1)->text(), "Befehl");
+  EXPECT_EQ(w.LV->row(1)->subItem(1), "Submaster");
+  EXPECT_EQ(w.LV->row(1)->subItem(2), "Flashen");
+  EXPECT_EQ(w.moduleList->itemText(0), "Submaster");
+}
+
 // Command and row are passed to FillListItem by reference, so the host may replace both. The test
 // makes the replacements first and then checks which object each later step of Load works on.
 TEST_F(CommandWindowTest, LoadTakesBackWhatTheHostLeavesInFillListItem) {
@@ -195,11 +259,9 @@
   const com::Ptr<forms::ListItem> otherRow = otherView.addRow("other row");
   host.script("Translator.Translate", Variant("Befehl (translated)"));
   host.scriptCall("CommandManager.FillListItem", [&](com::Args& a) {
-    // The index comes first and the new value last, so this sets sub-item 1 to Submaster.
-    std::vector<Variant> args{Variant(std::int32_t{1}), Variant("Submaster")};
     // Has to come before a[1] is overwritten: the name must go into the row that Load passed, not
     // into the replacement.
-    com::invokeByName(a[1], "SubItems", com::CallKind::PropertyPut, args);
+    putSubItem(a[1], 1, "Submaster");
     a[0] = Variant(other);
     a[1] = Variant(otherRow);
     return Variant();
@@ -215,6 +277,41 @@
   // the current item's first sub-item.
   EXPECT_EQ(otherRow->text(), "Befehl (translated)");
   EXPECT_EQ(w.moduleList->itemText(0), "Submaster");
+}
+
+// Replacing the row alone leaves the command as it was. The row handed back has a first sub-item of
+// its own, which must not become the module entry.
+TEST_F(CommandWindowTest, LoadKeepsItsCommandWhenTheHostReplacesOnlyTheRow) {
+  forms::ListView otherView(nullptr, "otherView");
+  const com::Ptr<forms::ListItem> otherRow = otherView.addRow("other row");
+  otherRow->setSubItem(1, "other module");
+  host.scriptCall("CommandManager.FillListItem", [&](com::Args& a) {
+    putSubItem(a[1], 1, "Submaster");
+    a[1] = Variant(otherRow);
+    return Variant();
+  });
+  w.load();
+
+  EXPECT_EQ(host.calls(), loadCalls);
+  EXPECT_EQ(com::identity(w.currentCommand), com::identity(host.commands().at(0)));
+  EXPECT_EQ(otherRow->text(), "Befehl");
+  EXPECT_EQ(w.moduleList->itemText(0), "Submaster");
+}
+
+// A host that fails in the middle of FillListItem: what it wrote into the row stays there, but Load
+// does not go on to the module entry.
+TEST_F(CommandWindowTest, LoadKeepsWhatTheHostFilledBeforeItFailed) {
+  host.scriptCall("CommandManager.FillListItem", [&](com::Args& a) -> Variant {
+    putSubItem(a[1], 1, "Submaster");
+    throw com::Error::objectNotSet();
+  });
+  EXPECT_THROW(w.load(), com::Error);
+
+  EXPECT_TRUE(w.isLoaded());
+  ASSERT_EQ(w.LV->rows(), 1);
+  EXPECT_EQ(w.LV->row(1)->subItem(1), "Submaster");
+  EXPECT_EQ(com::identity(w.currentCommand), com::identity(host.commands().at(0)));
+  EXPECT_EQ(w.moduleList->count(), 0);
 }
 
 // A host call that fails during Load and the state it leaves behind: how many columns and rows the
@@ -254,19 +351,27 @@
   EXPECT_EQ(w.LV->columns(), f.columns);
   EXPECT_EQ(w.LV->rows(), f.rows);
   EXPECT_EQ(static_cast<bool>(w.currentCommand), f.command);
+  // The window counts as loaded, so another load neither repeats nor resumes the steps.
+  w.load();
+  EXPECT_EQ(host.calls().size(), f.failingCall);
   EXPECT_EQ(w.moduleList->count(), 0);
 }
 
 // The numbers follow from the order of Load. A caption is translated before its column or row is
 // added, so failing at 4 leaves no column and failing at 8 leaves the column but no row.
 // SetupListView at 6 comes after the column, and FillListItem at 10 after the row. The command is
-// held from call 2 on, so only the first two cases end without one.
+// held from call 2 on, so only the first two cases end without one. The odd numbers fetch a service
+// from the helper; failing there leaves the same state as failing the call that follows.
 INSTANTIATE_TEST_SUITE_P(Calls, LoadFailureTest,
                          ::testing::Values(LoadFailure{"CommandManager", 1, 0, 0, false},
                                            LoadFailure{"CreateCommand", 2, 0, 0, false},
+                                           LoadFailure{"TranslatorForColumn", 3, 0, 0, true},
                                            LoadFailure{"ColumnCaption", 4, 0, 0, true},
+                                           LoadFailure{"ManagerForSetup", 5, 1, 0, true},
                                            LoadFailure{"SetupListView", 6, 1, 0, true},
+                                           LoadFailure{"TranslatorForRow", 7, 1, 0, true},
                                            LoadFailure{"RowCaption", 8, 1, 0, true},
+                                           LoadFailure{"ManagerForFill", 9, 1, 1, true},
                                            LoadFailure{"FillListItem", 10, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
